The clipboard picture tests describe bitmap headers by position. The helper's return value is an unlabelled row of eleven values, explained only by a comment. A case with a 108- or 124-byte header must pass a colour count of 0 just to reach the size, then add 52 or 72 zero bytes that somebody worked out by hand. A slip in either number gives a block that tests something else. Make the header values readable by field name, and let long-header cases state only their size, masks and pixels. The bytes that each case pastes must stay the same.

Header returns a BitmapInfoHeader from a plain list of eleven values, five of which are literal constants: one plane and four zeros. To learn which zero is the image size and which is a resolution, I have to read the comment above the function and count along. That comment exists only because the initializer does not explain itself. It must also be kept in step by hand.

The last parameter, size, makes this worse. It comes after compression and colorsUsed, so a long-header case has to write Header(1, 1, 32, BI_BITFIELDS, 0, 124), where the 0 is a colour count that the case does not care about. The size is also only half of the story. The helper produces the first 40 bytes, and the case has to append the remaining header bytes itself, as masks plus a string of zeros.

The length of those zeros depends on two other numbers. For the 124-byte header with three masks it is 124 - 40 - 12 = 72, and for the 108-byte header with four masks it is 108 - 40 - 16 = 52. Neither subtraction is written down anywhere near the cases. If someone changes the header size or the number of masks and forgets the zeros, the pixels no longer start where the header ends. The case then fails for a confusing reason, or tests a different layout from the one it names.

I use designated initializers in Header, so each value stands beside its field name and the explanatory comment can shrink to one line. The program already relies on C++20, since its headers use std::span and defaulted comparisons, so this needs no newer language version. I write out the zero fields as well, although they could be omitted. The header then remains complete at a glance, and a compiler that warns about missing fields has nothing to complain about. The size field becomes sizeof(dib::BitmapInfoHeader), which a static_assert in the program's bitmap header file fixes at 40.

The long-header cases get their own helper, LongBlock, which takes the dimensions, the header size, the masks and whatever follows the header. It sets the size field and resizes the masks with zeros to headerSize - sizeof(header), so the subtraction is done in one place. Keeping the size parameter and merely naming 52 and 72 would leave two values that have to agree. Filling a BITMAPV5HEADER member by member would also work, but the masks already exist as text from Numbers, and the second 124-byte case needs that same text again behind the header. I do use sizeof(BITMAPV4HEADER) and sizeof(BITMAPV5HEADER) at the calls, because they say which header is meant; they are 108 and 124 bytes.

Take the first 124-byte case. Today the header contributes 40 bytes with size 124, longTail contributes 12 + 72 = 84, and "BGRx" contributes 4, which makes 128 bytes. With LongBlock the masks are resized to 124 - 40 = 84 bytes, so the block is again 128 bytes with the same content. For the two-pixel alpha case, the present sum is 40 + 16 + 52 + 8 = 116 bytes, and the new one is 40 + 68 + 8 = 116. The second 124-byte case still has its extra masks after the header, because they are passed as part of rest.

LongBlock fixes the depth at 32 bits and the compression at BI_BITFIELDS, because the five long-header blocks here share both. It expects a headerSize large enough for the 40 bytes and the masks: resize would cut off masks that do not fit, and a size below 40 would make the subtraction wrap. Both sizes used here leave ample room, so I describe the parameters in the comment and add no check to a test helper.

The existing checks are what should hold this in place, and I keep their expected values. The results "BGRx", the unchanged alpha pixels, and the info sizes 56 and 40 depend on the masks and pixels being found at the right offsets, so a wrong fill length would probably show up there at once. No new case is needed, because the bytes that reach Paste are meant to be identical.

@@ -12,18 +12,36 @@
 namespace tessary {
 namespace {
 
-// Fields: size, width, height, one plane, depth, compression, zero image size and resolutions,
-// colorsUsed, zero important colours; a size above 40 makes the bytes that follow the header's
-// tail.
+// The usual header of 40 bytes.
 dib::BitmapInfoHeader Header(int32_t width, int32_t height, uint16_t bitCount,
-                             uint32_t compression = BI_RGB, uint32_t colorsUsed = 0,
-                             uint32_t size = 40) {
-    return {size, width, height, 1, bitCount, compression, 0, 0, 0, colorsUsed, 0};
+                             uint32_t compression = BI_RGB, uint32_t colorsUsed = 0) {
+    return {.size = sizeof(dib::BitmapInfoHeader),
+            .width = width,
+            .height = height,
+            .planes = 1,
+            .bitCount = bitCount,
+            .compression = compression,
+            .sizeImage = 0,
+            .xPelsPerMeter = 0,
+            .yPelsPerMeter = 0,
+            .colorsUsed = colorsUsed,
+            .colorsImportant = 0};
 }
 
 // Header and what follows it as one text.
 std::string Block(const dib::BitmapInfoHeader& header, const std::string& rest) {
     return std::string(reinterpret_cast<const char*>(&header), sizeof(header)) + rest;
+}
+
+// A block of 32-bit pixels with a longer header: the masks are fields of the header, zeros fill it
+// up to `headerSize` bytes, and `rest` follows it.
+std::string LongBlock(int32_t width, int32_t height, size_t headerSize, const std::string& masks,
+                      const std::string& rest) {
+    dib::BitmapInfoHeader header = Header(width, height, 32, BI_BITFIELDS);
+    header.size = static_cast<uint32_t>(headerSize);
+    std::string fields = masks;
+    fields.resize(headerSize - sizeof(header), '\0');
+    return Block(header, fields + rest);
 }
 
 std::string Numbers(std::initializer_list<uint32_t> numbers) {
@@ -98,9 +116,8 @@
     EXPECT_EQ(Paste(Block(Header(1, 1, 24, BI_RGB, 2), "colrcolrBGR_")), "BGR_");
     EXPECT_EQ(Paste(Block(Header(1, 1, 24, BI_RGB, 2), "BGR_")), "BGR_");
     // A long header, with the masks once and twice.
-    const std::string longTail = kUsualMasks + std::string(72, '\0');
-    EXPECT_EQ(Paste(Block(Header(1, 1, 32, BI_BITFIELDS, 0, 124), longTail + "BGRx")), "BGRx");
-    EXPECT_EQ(Paste(Block(Header(1, 1, 32, BI_BITFIELDS, 0, 124), longTail + kUsualMasks + "BGRx")),
+    EXPECT_EQ(Paste(LongBlock(1, 1, sizeof(BITMAPV5HEADER), kUsualMasks, "BGRx")), "BGRx");
+    EXPECT_EQ(Paste(LongBlock(1, 1, sizeof(BITMAPV5HEADER), kUsualMasks, kUsualMasks + "BGRx")),
               "BGRx");
 }
 
@@ -143,18 +160,15 @@
     const std::string masks = Numbers({0xFF0000, 0xFF00, 0xFF, 0xFF000000});
     // An opaque pixel, then black at alpha 0x80.
     const std::string pixels("BGR\xFF\0\0\0\x80", 8);
-    EXPECT_EQ(Paste(Block(Header(2, 1, 32, BI_BITFIELDS, 0, 108),
-                          masks + std::string(52, '\0') + pixels)),
-              pixels);
+    EXPECT_EQ(Paste(LongBlock(2, 1, sizeof(BITMAPV4HEADER), masks, pixels)), pixels);
     // 40 + 16: the alpha mask stays with the picture.
     EXPECT_EQ(infoSize_, 56u);
     // Alpha that hides all was not meant.
-    EXPECT_EQ(Paste(Block(Header(1, 1, 32, BI_BITFIELDS, 0, 108),
-                          masks + std::string(52, '\0') + std::string("BGR\0", 4))),
+    EXPECT_EQ(Paste(LongBlock(1, 1, sizeof(BITMAPV4HEADER), masks, std::string("BGR\0", 4))),
               std::string("BGR\0", 4));
     // With alpha 0 everywhere the masks go, and 40 bytes remain.
     EXPECT_EQ(infoSize_, 40u);
-    Paste(Block(Header(2, 1, 32, BI_BITFIELDS, 0, 108), masks + std::string(52, '\0') + pixels));
+    Paste(LongBlock(2, 1, sizeof(BITMAPV4HEADER), masks, pixels));
     const UniqueGlobal flat = MakeClipboardDIB(CurrentPicture());
     // The made block holds 24-bit pixels: BGR, then black at alpha 0x80 over white, 255 - 128 =
     // 127 per channel, then two padding bytes.
